The drawing tests check what the viewer shows through the renderer's own record of the screen. A drawing whose bytes put a cell on the wrong row or in the wrong colour could still pass wherever no literal escape string is compared. I want each drawing the render fixture makes to be judged by its bytes: glyphs, colours, cursor place and visibility, blank space around the screen, and no scrolling. Please also run one longer session of changes on xterm and vt100 terminals of several sizes, and cover the last cell of a 24-row terminal whose autowrap stays on.

The fixture's `render()` calls `viewer_render` and hands back the bytes, and that is all it does. The helper below it, `shown_row`, builds its text from `viewer.shown.cells`, which is the record that `viewer_render` itself keeps of what it believes is on the terminal. A test that asserts on `shown_row` therefore asks the renderer whether the renderer was right. Only a test that compares the returned string looks at what was really sent.

Suppose the renderer records "line 8" in `viewer.shown.cells[0]` but sends the move `\x1b[2;1H` in front of it instead of `\x1b[1;1H`. With the present helper, `shown_row(1)` still returns "line 8" and the expectation holds, although the terminal would show the text on row 2. If the bytes are interpreted, row 1 lacks the glyphs that the console has there, and the test fails at the first wrong cell.

The obvious alternative is to compare more literal strings. That works for a drawing of one or two cells, but a scrolled window produces thousands of bytes. Their exact order is the renderer's own business: it may join runs or skip cells in different ways and still be correct. I would rather pin the result than the route, so I need something that consumes the bytes and keeps a screen.

I therefore write a small `ReplayTerminal` in the test's anonymous namespace. It understands glyphs, cursor addressing, clearing, SGR sequences, the cursor's visibility, and the charset controls `\x1b(B` and `\x0f`, which it passes over. That is the vocabulary of the xterm and vt100 entries these tests draw with. An escape that is neither `\x1b(B` nor the start of a CSI sequence, or that has none of the expected final letters anywhere after it, fails an assertion instead of being guessed at.

The header comment already says that a real emulator is used under a pseudo-terminal in another test file. This does not replace that. The small terminal is for this file, where a drawing can be checked after every step without a process or a pty, and where autowrap behaviour can be chosen by flags. I extend the comment so that it names both.

Colours need some care. I don't want to turn SGR numbers back into PC attributes, because a vt100 renders several attributes alike. Instead the terminal keeps a `pen`: `\x1b[m` empties it and every other `m` sequence is appended. The expected pen comes from feeding `terminal_rendition` for the console's attribute through a fresh `ReplayTerminal`. For 0x1E on xterm-256color I expect `\x1b[93m\x1b[44m` on both sides, and two attributes with one rendition compare equal, as they should.

The check belongs inside `render()`, so that the existing tests gain it without being rewritten. After feeding the bytes, `check_terminal` works out the layout with `viewer_layout` and walks the terminal's cells. Band rows are compared with the console from `viewer.view_top` on, and the status row is compared with row `kConsoleRows`. The note has no counterpart in the console, so its bytes are compared with `viewer.shown`. `shown_row` stays as it is, so no existing expectation becomes weaker.

Cells outside the layout matter as well. On a terminal of 40 rows and 100 columns, columns 81 to 100 and the rows below the status line hold nothing of the console, so they must be untouched since the clearing or hold a plain blank. When the size changes, the replay terminal fills itself with question marks first. A renderer that forgot to clear after a resize would leave those marks where it draws nothing, and the check would see them.

The cursor gets its own check. If the console's cursor falls on a shown band row and a shown column, the terminal's cursor must be visible and exactly there. Otherwise it must be hidden. This follows what `viewer_render` promises in its header. A vt100 entry probably offers no way to hide the cursor, so I use that terminal only at 80 columns, where the cursor never leaves the shown part.

Autowrap is the subtle part. Normally the terminal stays in its last column after a glyph is drawn there, because autowrap has been switched off. When `wraps_at_edge` is set, the replay either moves to the next line at once or, with `eats_newline`, waits for the next glyph. Moving on from the last row is a scroll, and `next_line` reports it as a failure. The existing autowrap test is about scrolling but looks only for the letters Y and Z in the output, so this closes a real gap.

With wrapping at once, the renderer deliberately leaves the bottom right cell alone, so that single cell cannot be compared with the console. I skip it only when `wraps_at_edge` is set, `eats_newline` is not, and the position is the terminal's last row and column. What the renderer's record holds for that cell is its own affair, and I make no claim about it.

That test now covers 25 and 30 rows. On 24 rows the status line moves up to terminal row 24, so console cell (25, 80) lands in the terminal's bottom right corner from a different row number. I add `{24, false, false}` and `{24, true, true}`. If Z were drawn in the first of these, the existing `find('Z')` expectation would fail, and `next_line` would also see row 24 of 24 and report the scroll.

The new session test runs the same steps on six terminals, from 20 x 60 rows and columns up to 40 x 100, and draws after each step. The steps are box drawing in colour, a run of 100 shaded cells that wraps, a filled status line, text at column 70 on row 24, three line feeds that scroll, and a cleared window in a new background. On the 60-column terminal the text at column 70 takes the cursor off the screen and the following carriage return brings it back, so both transitions are exercised.

The cell comparisons use `ASSERT`, so a broken drawing stops at its first wrong cell with its row and column instead of printing up to 4000 lines, and `SCOPED_TRACE` names the terminal and its size. The walk over a full screen is cheap enough to repeat after each drawing. A cursor move past the terminal's last row or column is reported and then clamped, as real terminals do, so a renderer that overshoots them cannot make the test index outside its own vector.

@@ -2,9 +2,14 @@
 // gives for colours and cursor moves, the glyphs of each charset, where each
 // terminal size puts the screen, and redrawing only what changed. (What a
 // real terminal emulator makes of the whole drawing is checked under a
-// pseudo-terminal in console_terminal_test.cpp.)
+// pseudo-terminal in console_terminal_test.cpp; here a small terminal of the
+// test's own takes the bytes of each drawing the fixture makes.)
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door_test.h"
 #include "machine/linux/terminal/charset.h"
@@ -19,6 +24,67 @@
   EXPECT_TRUE(terminal_caps_load(&caps, term, -1)) << term;
   return caps;
 }
+
+/// A small terminal: takes the bytes of a drawing (UTF-8 or ASCII glyphs and
+/// the controls of the xterm and vt100 entries) and keeps what they leave.
+struct ReplayTerminal {
+  struct Cell {
+    std::string glyph;  ///< empty when not drawn on since the last clearing
+    std::string pen;    ///< the SGR sequences it was drawn under
+  };
+  int rows = 0, columns = 0;
+  bool wraps = false;          ///< autowrap is on
+  bool waits_at_edge = false;  ///< it wraps only with the next glyph (xenl)
+  std::vector<Cell> cells;
+  int row = 1, column = 1;
+  bool wrap_due = false, hidden = false;
+  std::string pen;
+
+  Cell& at(int r, int c) { return cells[(r - 1) * columns + (c - 1)]; }
+  void next_line() {
+    EXPECT_LT(row, rows) << "the terminal scrolled";
+    row = std::min(row + 1, rows);
+    column = 1;
+    wrap_due = false;
+  }
+  void draw(std::string_view glyph) {
+    if (wrap_due) next_line();
+    at(row, column) = Cell{std::string(glyph), pen};
+    if (column < columns) ++column;
+    else if (wraps && waits_at_edge) wrap_due = true;
+    else if (wraps) next_line();
+  }
+  void control(const std::string& seq) {
+    if (seq == "\x1b[?25l" || seq == "\x1b[?25h") hidden = seq.back() == 'l';
+    else if (seq == "\x1b[m") pen.clear();
+    else if (seq.back() == 'm') pen += seq;
+    else if (seq.back() == 'J') cells.assign(cells.size(), Cell{});
+    if (seq.back() != 'H') return;
+    row = column = 1;
+    std::sscanf(seq.c_str(), "\x1b[%d;%dH", &row, &column);
+    EXPECT_TRUE(row <= rows && column <= columns) << "a move off the terminal: " << row << ";" << column;
+    row = std::min(row, rows);
+    column = std::min(column, columns);
+    wrap_due = false;
+  }
+  void feed(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      std::size_t from = i++;
+      if (bytes[from] == '\x0f') continue;
+      if (bytes[from] != '\x1b') {
+        while (i < bytes.size() && (bytes[i] & 0xC0) == 0x80) ++i;
+        draw(bytes.substr(from, i - from));
+      } else if (bytes.substr(from, 3) == "\x1b(B") {
+        i = from + 3;
+      } else {
+        std::size_t last = bytes.find_first_of("HJhlm", from);
+        ASSERT_TRUE(bytes.substr(from, 2) == "\x1b[" && last != std::string_view::npos) << "unknown control";
+        i = last + 1;
+        control(std::string(bytes.substr(from, i - from)));
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -201,8 +267,10 @@
 class TerminalRenderTest : public DoorTest {
  protected:
   TerminalViewer viewer;
+  ReplayTerminal terminal;  ///< what the bytes of the drawings left on the terminal
   void use(const char* term, int rows = 25, int columns = 80, const char* codeset = "UTF-8") {
     viewer = TerminalViewer{};
+    terminal = ReplayTerminal{};
     ASSERT_TRUE(terminal_caps_load(&viewer.caps, term, -1));
     glyph_table_build(&viewer.glyphs, codeset, false);
     viewer_set_size(&viewer, rows, columns);
@@ -211,10 +279,46 @@
     DoorTest::SetUp();
     use("xterm-256color");
   }
+  /// Draws, and checks that the bytes alone bring the terminal up to date.
   std::string render() {
     std::string out;
     viewer_render(console, &viewer, &out);
+    if (terminal.rows != viewer.rows || terminal.columns != viewer.columns) {
+      terminal.rows = viewer.rows;
+      terminal.columns = viewer.columns;
+      terminal.cells.assign(viewer.rows * viewer.columns, ReplayTerminal::Cell{"?", ""});
+    }
+    terminal.wraps = viewer.caps.wraps_at_edge;
+    terminal.waits_at_edge = viewer.caps.eats_newline;
+    terminal.feed(out);
+    check_terminal();
     return out;
+  }
+  void check_terminal() {
+    ViewerLayout l = viewer_layout(viewer.rows, viewer.columns);
+    for (int i = 0; i < terminal.rows * terminal.columns; ++i) {
+      int row = 1 + i / terminal.columns, column = 1 + i % terminal.columns;
+      // The cell that would scroll the terminal is left alone.
+      if (terminal.wraps && !terminal.waits_at_edge && row == terminal.rows && column == terminal.columns) continue;
+      const ReplayTerminal::Cell& got = terminal.at(row, column);
+      if (column > l.columns || (row > l.band_rows && row != l.status_row && row != l.note_row)) {
+        ASSERT_TRUE(got.glyph.empty() || got.glyph == " ") << "beside the screen: " << row << ";" << column;
+        continue;
+      }
+      const ConsoleCell& want = row <= l.band_rows    ? console.cell(viewer.view_top + row - 1, column)
+                                : row == l.status_row ? console.cell(kConsoleRows, column)
+                                                      : viewer.shown.cells[row - 1][column - 1];
+      ReplayTerminal rendition;
+      rendition.feed(terminal_rendition(viewer.caps, want.attr));
+      ASSERT_EQ(got.glyph, glyph_of(viewer.glyphs, want.ch)) << row << ";" << column;
+      ASSERT_EQ(got.pen, rendition.pen) << row << ";" << column;
+    }
+    int cursor_row = console.cursor_y - viewer.view_top + 1;
+    bool on_terminal = cursor_row >= 1 && cursor_row <= l.band_rows && console.cursor_x <= l.columns;
+    EXPECT_EQ(terminal.hidden, !on_terminal);
+    if (!on_terminal) return;
+    EXPECT_EQ(terminal.row, cursor_row);
+    EXPECT_EQ(terminal.column, console.cursor_x);
   }
   /// What the viewer shows on a terminal row, as CP437 bytes.
   std::string shown_row(int row) {
@@ -310,6 +414,38 @@
   EXPECT_THAT(out, Not(HasSubstr("\x1b[11;"))) << "drawn below the terminal";
 }
 
+TEST_F(TerminalRenderTest, EachStepOfASessionReachesTerminalsOfSeveralSizes) {
+  struct Case {
+    const char* term;
+    int rows, columns;
+  };
+  const Case cases[] = {{"xterm-256color", 25, 80}, {"xterm", 24, 80}, {"xterm", 40, 100},
+                        {"xterm", 20, 60},          {"xterm", 24, 79}, {"vt100", 24, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.term) + " " + std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    console_reset();
+    use(c.term, c.rows, c.columns);
+    console_set_window(1, 1, 80, 24);
+    render();
+    console_set_attr(0x1E);
+    console_write_text("\xC9\xCD\xBB menu");
+    render();
+    console_write_text(std::string(100, '\xB1'));  // wraps to the next row
+    render();
+    for (int col = 1; col <= 80; ++col) console_put_cell(25, col, static_cast<std::uint8_t>('0' + col % 10), 0x70);
+    render();
+    console_goto(70, 24);  // off a terminal of 60 columns
+    console_write_text("end");
+    render();
+    console_set_attr(0x07);
+    console_write_text("\r\n\r\n\r\n");
+    render();
+    console_set_attr(0x2F);
+    console_clear_window();
+    render();
+  }
+}
+
 TEST_F(TerminalRenderTest, ACursorOffANarrowTerminalIsHidden) {
   use("xterm", 25, 40);
   console_set_window(1, 1, 80, 24);
@@ -335,7 +471,8 @@
     bool eats_newline;
     bool last_cell_drawn;
   };
-  const Case cases[] = {{25, false, false}, {25, true, true}, {30, false, true}};
+  const Case cases[] = {{25, false, false}, {25, true, true}, {30, false, true},
+                        {24, false, false}, {24, true, true}};  // the status line on row 24
   for (const Case& c : cases) {
     use("xterm", c.rows, 80);
     viewer.caps.wraps_at_edge = true;
